The code that reads the language model's answers walks through a JSON array by hand in three places: the rules, the values inside a rule, and the extension kinds. Each place repeats the policy that one malformed element discards the whole result. That policy guards against outside input, so it should be stated once and not depend on three loops staying in step. Please remove the repetition. Behaviour must not change: an answer that is accepted, dropped or read as an empty list today must get the same treatment afterwards.

The answers come from a model, so their structure has to be checked before any value is used. The present lines do this with `textProperty` and `arrayProperty`, which look up a key and give nothing when the type is wrong. `arrayProperty` stops at the array itself, however. It returns a raw `QJsonArray`, and each caller then has to check the elements.

Three callers do so in the same way. `readMagicRule` goes through `values` and returns `std::nullopt` at the first element that is not a string. `readMagicAnswer` goes through `rules` and returns `std::nullopt` at the first rule that `readMagicRule` rejects. `readKindAnswer` goes through `kinds` and returns `std::nullopt` at the first entry that is no object or lacks one of its two texts. The policy is identical, but it is written three times, and a later change to one loop could easily turn "discard everything" into "skip this one" without anybody noticing.

I replace `arrayProperty` with a function template, `listProperty`, which takes the object, the key and a function that reads one element. It returns `std::optional<QList<T>>`: nothing when the key holds no array, nothing when any element cannot be read, and otherwise the elements in order. The element type is deduced from the reader, so a call only names the key and the reader. A plain function pointer is enough, because none of the three readers needs to capture anything.

Each kind of element then needs a reader that takes a `QJsonValue`. `readMagicRule` already has that signature. For strings I move the type check out of `textProperty` into `readText`, and `textProperty` becomes a lookup followed by `readText`. This keeps one definition of what counts as a text, including that an empty string is present. For the kinds I add `readKindEntry`, which holds the checks that now sit inside the first loop of `readKindAnswer`.

One alternative is to keep `arrayProperty` and add a second helper that reads the elements of an array it is given. Every caller would then have to test two optionals in a row, which is much of the awkwardness I want to remove. Nobody would need the raw array once the three loops are gone, so looking up the key and reading the elements belong in one step.

Take a rule whose `values` are `["pdf", 7]`. Today `arrayProperty` accepts the array, the loop appends "pdf", and the number 7 fails `isString`, so `readMagicRule` returns nothing. With the new lines `listProperty` reads "pdf", gets nothing from `readText` for 7, and returns nothing, so `values` itself is absent. The test that the properties are present has to catch this before the rule is built. It must already cover a missing array, because the present loop dereferences `values` without any check of its own. The result is the same, only decided a little earlier, and since every failure here is the same `std::nullopt`, the order of the checks cannot be observed.

For the kinds, take an answer with two entries, one mapping "ttf" to "Fonts" and one that has a `fileExtension` of "stl" but no `folder`. Today the first entry is collected, the second makes the function return nothing, and so "Fonts" is lost as well. With the new lines `readKindEntry` rejects the second entry and `listProperty` discards the list, so "Fonts" is lost in the same way. It matters that the structure of all entries is still checked before any value is judged. An entry that is well formed but unusable is only skipped in the loop that fills `names`, and I keep the comment that explains this difference.

Empty arrays need the same care. An answer whose `rules` is `[]` gives an empty list today, because the loop body never runs and `read` is returned as it is. `listProperty` also returns its empty `list`, not `std::nullopt`, so the comment above `readMagicAnswer` stays true. A missing `rules` key reads as an undefined value, fails `isArray` and gives nothing, as before.

Building the rule gets simpler as a side effect. At the moment `MagicRule` is created with empty values, which are filled afterwards because each one still has to prove to be a string. Once `listProperty` has checked them, the rule can be built in a single expression with `*values` in its place among the fields. The comment about values that start empty would then be false, so I shorten it to the part about field order.

The signatures of `readMagicAnswer` and `readKindAnswer` do not change, so their callers are not affected. Tests should go through the public requests with a fake model. They should pin down that a number among `values` drops a neighbouring good rule too, that a kind entry without `folder` leaves all suggestions with their old names, and that an empty `rules` array gives no suggestions. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -156,22 +156,39 @@
     };
 }
 
-// A missing key and a value of another type both give nothing, since a missing key reads as an
-// undefined value. An empty string counts as present and is left for the later tidying.
+// A value of another type gives nothing. An empty string counts as present and is left for the
+// later tidying.
+std::optional<QString> readText(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// A missing key gives nothing too, since it reads as an undefined value.
 std::optional<QString> textProperty(const QJsonObject& object, const char* name)
 {
-    const QJsonValue value = object.value(QLatin1String(name));
-    if (!value.isString())
-        return std::nullopt;
-    return value.toString();
-}
-
-std::optional<QJsonArray> arrayProperty(const QJsonObject& object, const char* name)
+    return readText(object.value(QLatin1String(name)));
+}
+
+// The array under the key, each element read by the given function. One element that cannot be
+// read discards the whole list, not just itself.
+template <typename T>
+std::optional<QList<T>> listProperty(const QJsonObject& object, const char* name,
+    std::optional<T> (*readElement)(const QJsonValue&))
 {
     const QJsonValue value = object.value(QLatin1String(name));
     if (!value.isArray())
         return std::nullopt;
-    return value.toArray();
+    const QJsonArray array = value.toArray();
+    QList<T> list;
+    for (const QJsonValue& each : array) {
+        std::optional<T> element = readElement(each);
+        if (!element)
+            return std::nullopt;
+        list << std::move(*element);
+    }
+    return list;
 }
 
 // Checks structure only: all five properties must be there with the right type, and further keys
@@ -183,7 +200,7 @@
     const QJsonObject object = value.toObject();
     const std::optional<QString> name = textProperty(object, "name");
     const std::optional<QString> test = textProperty(object, "test");
-    const std::optional<QJsonArray> values = arrayProperty(object, "values");
+    const std::optional<QStringList> values = listProperty(object, "values", readText);
     const std::optional<QString> folder = textProperty(object, "folder");
     // Kept as a raw value so that isBool can be asked first; toBool alone would turn a missing or
     // wrongly typed property into false.
@@ -195,56 +212,41 @@
         [&](const TestName& t) { return *test == QLatin1String(t.name); });
     if (known == kTests.cend())
         return std::nullopt;
-    // Filled by position in the order of MagicRule's fields. The values start empty and are added
-    // one by one below, because each has to prove to be a string.
-    MagicRule rule { *name, known->test, {}, *folder, byYear.toBool() };
-    for (const QJsonValue& each : *values) {
-        if (!each.isString())
-            return std::nullopt;
-        rule.values << each.toString();
-    }
-    return rule;
+    // Filled by position in the order of MagicRule's fields.
+    return MagicRule { *name, known->test, *values, *folder, byYear.toBool() };
 }
 
 // One rule that cannot be read discards the whole list. An empty "rules" array is a valid answer
 // and gives an empty list, which is not the same as no value.
 std::optional<QList<MagicRule>> readMagicAnswer(const QJsonObject& answer)
 {
-    const std::optional<QJsonArray> rules = arrayProperty(answer, "rules");
-    if (!rules)
-        return std::nullopt;
-    QList<MagicRule> read;
-    for (const QJsonValue& each : *rules) {
-        std::optional<MagicRule> rule = readMagicRule(each);
-        if (!rule)
-            return std::nullopt;
-        read << std::move(*rule);
-    }
-    return read;
+    return listProperty(answer, "rules", readMagicRule);
+}
+
+// The extension and the folder name of one entry, both as answered.
+std::optional<std::pair<QString, QString>> readKindEntry(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const std::optional<QString> extension = textProperty(value.toObject(), "fileExtension");
+    const std::optional<QString> folder = textProperty(value.toObject(), "folder");
+    if (!extension || !folder)
+        return std::nullopt;
+    return std::pair { *extension, *folder };
 }
 
 // Asked extension → folder name, from the model's answer; absent when the
 // answer does not fit its structure.
 std::optional<QHash<QString, QString>> readKindAnswer(const QJsonObject& answer, const QStringList& asked)
 {
-    const std::optional<QJsonArray> kinds = arrayProperty(answer, "kinds");
+    // The structure of all entries is checked before any value is judged. A malformed entry
+    // discards the answer, while an entry that fails a test in the loop below is only skipped.
+    const std::optional<QList<std::pair<QString, QString>>> kinds = listProperty(answer, "kinds", readKindEntry);
     if (!kinds)
         return std::nullopt;
-    // The structure of all entries is checked before any value is judged. A malformed entry
-    // discards the answer, while an entry that fails a test in the second loop is only skipped.
-    QList<std::pair<QString, QString>> entries;
-    for (const QJsonValue& each : *kinds) {
-        if (!each.isObject())
-            return std::nullopt;
-        const std::optional<QString> extension = textProperty(each.toObject(), "fileExtension");
-        const std::optional<QString> folder = textProperty(each.toObject(), "folder");
-        if (!extension || !folder)
-            return std::nullopt;
-        entries.append({ *extension, *folder });
-    }
 
     QHash<QString, QString> names;
-    for (const auto& [answeredExtension, answeredFolder] : std::as_const(entries)) {
+    for (const auto& [answeredExtension, answeredFolder] : *kinds) {
         // The model may answer ".TTF" where "ttf" was asked. Without this step the lookup in the
         // asked extensions, which are lower-cased, would miss it.
         const QString extension = trimmedOf(answeredExtension, u". ").toLower();
